A Machine can serve several direct calls and an image run, but what one of them leaves in the harness's bookkeeping leaks into the next. A call that never returns can report the previous call's return value. A firmware call made directly after an image run that ended in Exit is flagged as coming after Exit. Earlier direct calls inflate an image run's per-routine instruction counts, and can suppress its check of the saved references. Results should describe only the run or call they belong to, with memory still carried over and the stack profile unchanged.

State mixes two kinds of data. Some of it belongs to the machine for its whole life, such as the symbol addresses in self_relocate and saved_con_out. The rest describes a single run or direct call: violations, calls, accesses, returned, return_value, exited, exit_status, saw_output and the once-only report flags. They all sit side by side as plain members, and nothing in the declarations says which of them must start afresh.

Begin is where a run or call starts, and it resets a hand-picked subset. It clears violations, accesses and instructions, and it sets returned, instruction_reported and state_reported to false. It does not touch return_value, exited, exit_status, saw_output or calls. RunImage clears calls itself, but Call does not, so the recorded firmware calls of successive direct calls simply pile up.

The stale return_value is the easiest to demonstrate. Suppose one direct call returns 7 and the next one runs into its instruction limit. OnFirmware never reaches the assignment from arch.result in the second call, so Call copies the old member and the result has returned false with return_value 7. With a fresh record the same pair gives returned false and return_value 0, which is also the default that CallResult declares.

The exited flag causes a false report. When an image run ends through Exit, exited becomes true and stays true. A later direct call of a routine that prints then reaches OnFirmware, finds exited set, and gets the violation "firmware called again after Exit came back", although that call has never seen an Exit. In the other order, a direct call that reached Exit makes a following RunImage report exited, and it also hides the stop reason meant for a run that ended neither by Exit nor by returning.

saw_output errs in the opposite direction, because it suppresses a check. CheckSavedReferences runs only at the first OutputString while saw_output is false. If a direct call has already printed, the image run that follows never compares its three saved references at all. Once the flag belongs to the run, each run or call that reaches OutputString has its own first one. Tests will notice this: a direct call that prints is now checked even when an earlier call has printed. A test that has set up the references correctly once, and leaves them alone, still passes.

The per-byte counts have the same weakness. OnCode increments counts for every image instruction in both modes, but only RunImage sums them into routine_instructions. If a direct call executes 50 instructions in memset and the image run then executes 200 there, the run reports 250 for memset, while r.instructions counts that run alone. Counting only when mode is Mode::Image gives 200.

I could add the missing assignments to Begin, and that would cure today's symptoms. It would leave the cause in place, though, because the next member someone adds has to be remembered in a second location, and forgetting it produces exactly this kind of quiet error. Gathering the per-run facts in one struct with default initialisers, which Begin replaces as a whole, makes the reset follow from the declaration. So RunRecord holds the results and the once-only flags, and State keeps a single record member.

I leave finished, mode, trace and the stack_write members in State. They steer the hooks rather than describe the outcome, Begin already sets finished and stack_written explicitly, and stack_write only means something while stack_written is true. Moving them would touch more of the hooks without correcting any result.

The stack profile is per-run data as well, and it is the bulkiest part: a flag, the functions, the owners, the shadow, the frame sizes and the previous instruction. StartProfile fills these members by hand, and RunImage has to switch profile off again at the end. I turn them into a StackProfiler class held as an optional in the record. Its presence then replaces the flag, its constructor does the setup, and it disappears with the record at the next Begin.

The profiling logic itself must not shift, because the frame figures depend on its exact conditions. A routine's first instruction still counts as an entry when it is reached from another routine, or when the return address equals the end of the previous instruction. SP above the entry value still counts as 0. For a routine entered at SP 0x7F00 and now at 0x7EC0, both versions record 0x40 bytes, and routines never entered are still left out.

One detail deserves care when the profiler leaves State. ReturnAddress may read the stack through the engine, and today it is evaluated only when the instruction is the routine's first one and the innermost routine is that same routine. Passing the value in would force that read before every profiled instruction. OnInstruction therefore takes a callable, and the short-circuit in the condition still decides whether it is asked.

counts stays a member of State instead of joining the record. It has one element per image byte, so putting it in the record would mean clearing or allocating it for each direct call, although direct calls have no use for it. RunImage refuses to run a second time on one Machine, so counting in image mode alone is enough to keep the figures to one run. The comment on that refusal mentions exit fields that are still set, which stops being true, so I reword it to speak of memory and counts.

Since the record is finished once Run returns, RunImage and Call can move the vectors out of it rather than copy violations and calls. That is safe because Begin assigns a whole new RunRecord before the next run or call. Memory is a separate matter: Begin still refills only the stack, so data that a test writes into scratch or the image reaches the next call as before.

Tests should pin down the order dependence directly. One makes a call that returns a nonzero value, follows it with a call under a tiny instruction limit, and expects return_value 0. Another makes direct calls before RunImage and expects the same routine_instructions as on a fresh Machine, provided the calls change no memory the image depends on. A third runs the image to Exit, then directly calls a routine that uses the firmware, and expects no violation about Exit. The stack profile deserves a comparison on one image before and after the change, since its figures should be identical.

@@ -35,6 +35,99 @@
 // return trap is expected, whether firmware_only registers are checked, and whether accesses are
 // recorded without being asked for.
 enum class Mode { Idle, Image, Direct };
+
+// How deep one image run takes the stack. It knows the routine owning each image byte and keeps a
+// shadow of the routines in progress, with the SP at each one's entry.
+class StackProfiler {
+ public:
+  StackProfiler(const Image& image, uint64_t load_address, uint64_t entry_sp)
+      : load_(load_address),
+        functions_(image.symbols.Functions()),
+        owner_(image.size_of_image, -1),
+        frame_bytes_(functions_.size(), -1),
+        entry_sp_(entry_sp),
+        lowest_sp_(entry_sp) {
+    // Owners are indexed by offset from the load address. Bytes no function symbol covers stay -1,
+    // and where symbols overlap the later one wins.
+    for (size_t f = 0; f < functions_.size(); ++f) {
+      const ElfSymbol& function = functions_[f];
+      for (uint32_t a = function.value; a < function.value + function.size && a < owner_.size(); ++a) {
+        owner_[a] = static_cast<int>(f);
+      }
+    }
+  }
+
+  // Takes the image instruction about to run at `pc`, with the SP it finds. A routine's first
+  // instruction reached from elsewhere, or by a call from itself, is an entry; reaching another
+  // routine's body is a return to it. `return_address` is a callable, since the answer may have to
+  // be read from the stack and is seldom needed.
+  template <typename ReturnAddress>
+  void OnInstruction(uint64_t pc, uint32_t size, uint64_t sp, const ReturnAddress& return_address) {
+    if (sp < lowest_sp_) lowest_sp_ = sp;
+    const int f = owner_[pc - load_];
+    const uint64_t after_previous = previous_pc_ + previous_size_;
+    previous_pc_ = pc;
+    previous_size_ = size;
+    if (f < 0) return;
+    const bool at_start = pc == load_ + functions_[f].value;
+    const bool from_itself = !shadow_.empty() && shadow_.back().first == f;
+    // A jump back to the routine's own first instruction is a loop, not an entry. A recursive call
+    // differs in that its return address is the instruction right after the previous one, which is
+    // what after_previous holds.
+    if (at_start && (!from_itself || return_address() == after_previous)) {
+      shadow_.push_back({f, sp});
+    } else {
+      while (!shadow_.empty() && shadow_.back().first != f) shadow_.pop_back();
+      if (shadow_.empty()) return;
+    }
+    // Entered at 0x7F00 with SP now 0x7EC0, the routine uses 0x40 bytes. SP above its entry value
+    // gives a negative difference, which counts as 0, and the maximum over all samples is kept.
+    const int64_t below = static_cast<int64_t>(shadow_.back().second - sp);
+    frame_bytes_[f] = std::max(frame_bytes_[f], std::max<int64_t>(below, 0));
+  }
+
+  StackProfile Result() const {
+    StackProfile result;
+    result.entry_sp = entry_sp_;
+    result.lowest_sp = lowest_sp_;
+    for (size_t f = 0; f < functions_.size(); ++f) {
+      // Routines never entered still hold -1 and are left out, which keeps them apart from those
+      // entered with a frame of 0 bytes.
+      if (frame_bytes_[f] < 0) continue;
+      result.routine_frame_bytes[functions_[f].name] = static_cast<uint32_t>(frame_bytes_[f]);
+    }
+    return result;
+  }
+
+ private:
+  uint64_t load_;
+  std::vector<ElfSymbol> functions_;
+  std::vector<int> owner_;            // per image byte, an index into functions_ or -1
+  std::vector<int64_t> frame_bytes_;  // per function, -1 while never entered
+  // Innermost routine last: the index into functions_ and the SP at its first instruction.
+  std::vector<std::pair<int, uint64_t>> shadow_;
+  uint64_t entry_sp_;
+  uint64_t lowest_sp_;
+  uint64_t previous_pc_ = 0;
+  uint32_t previous_size_ = 0;
+};
+
+// What one run or direct call has done so far, and which once-only reports it has used up. Begin
+// replaces the record as a whole, so that nothing in it reaches the next run or call.
+struct RunRecord {
+  std::vector<std::string> violations;
+  std::vector<Call> calls;
+  std::vector<MemoryAccess> accesses;
+  uint64_t instructions = 0;
+  bool returned = false;
+  uint64_t return_value = 0;  // stays 0 unless the run or call returned
+  bool exited = false;
+  uint64_t exit_status = 0;
+  bool saw_output = false;  // the saved references were checked at the first OutputString
+  bool state_reported = false;
+  bool instruction_reported = false;
+  std::optional<StackProfiler> profile;  // only when asked for
+};
 
 }  // namespace
 
@@ -54,11 +147,8 @@
   bool finished = false;  // the run or call has ended; ignore further hooks
   bool trace = false;
   std::vector<Range> writable;
-  std::vector<std::string> violations;
-  std::vector<emu::Call> calls;
-  std::vector<MemoryAccess> accesses;
-  std::vector<uint64_t> counts;  // per image byte: instructions that start there
-  uint64_t instructions = 0;
+  RunRecord record;  // of the run or call in progress, or of the last one
+  std::vector<uint64_t> counts;  // per image byte: instructions of the image run that start there
   uint64_t entry_sp = 0;   // SP on arrival at the entry point or routine, its return address pushed
   uint64_t return_sp = 0;  // SP once it has returned
   // The lowest stack byte the last instruction wrote: a write below SP once
@@ -66,27 +156,8 @@
   uint64_t stack_write = 0;
   uint64_t stack_write_pc = 0;
   bool stack_written = false;
-  bool state_reported = false;
   uint64_t self_relocate = 0, app_main = 0;
   uint64_t saved_con_out = 0, saved_boot_services = 0, saved_system_table = 0;
-  bool saw_output = false;
-  bool returned = false;
-  uint64_t return_value = 0;
-  bool exited = false;
-  uint64_t exit_status = 0;
-  bool instruction_reported = false;
-
-  // Stack profile, only when asked: the routine owning each image word, and
-  // a shadow of the routines in progress with the SP at each one's entry.
-  bool profile = false;
-  std::vector<ElfSymbol> functions;
-  std::vector<int> owner;  // per image byte, an index into functions or -1
-  // Innermost routine last: the index into functions and the SP at its first instruction.
-  std::vector<std::pair<int, uint64_t>> shadow;
-  std::vector<int64_t> frame_bytes;  // per function, -1 while never entered
-  uint64_t lowest_sp = 0;
-  uint64_t previous_pc = 0;
-  uint32_t previous_size = 0;
 
   State(const Image& img, uint64_t load_address)
       : image(img), arch(*img.arch), load(load_address), image_end(load_address + img.size_of_image) {}
@@ -110,7 +181,7 @@
     finished = true;
     uc_emu_stop(uc);
   }
-  void Violation(std::string what) { violations.push_back(std::move(what)); }
+  void Violation(std::string what) { record.violations.push_back(std::move(what)); }
   bool InImage(uint64_t pc) const { return pc >= load && pc < image_end; }
   bool InStack(uint64_t address) const { return firmware->layout().InStack(address); }
 
@@ -154,10 +225,10 @@
   // Reports one bad state per run, since a state once spoiled would otherwise be reported again at
   // each later firmware call and at the return.
   void CheckState(const char* where) {
-    if (arch.check_state == nullptr || state_reported) return;
+    if (arch.check_state == nullptr || record.state_reported) return;
     std::string what = arch.check_state(uc);
     if (what.empty()) return;
-    state_reported = true;
+    record.state_reported = true;
     Violation(what + " " + where);
   }
 
@@ -204,68 +275,27 @@
     }
   }
 
-  void StartProfile() {
-    profile = true;
-    functions = image.symbols.Functions();
-    // Owners are indexed by offset from the load address, as counts is. Bytes no function symbol
-    // covers stay -1, and where symbols overlap the later one wins.
-    owner.assign(counts.size(), -1);
-    for (size_t f = 0; f < functions.size(); ++f) {
-      for (uint32_t a = functions[f].value; a < functions[f].value + functions[f].size && a < owner.size(); ++a) {
-        owner[a] = static_cast<int>(f);
-      }
-    }
-    frame_bytes.assign(functions.size(), -1);
-    shadow.clear();
-    lowest_sp = entry_sp;
-    previous_pc = 0;
-  }
-
-  // A routine's first instruction reached from elsewhere, or by a call from
-  // itself, is an entry; reaching another routine's body is a return to it.
-  void ProfileStack(uint64_t pc, uint32_t size) {
-    const uint64_t sp = Reg(arch.sp);
-    if (sp < lowest_sp) lowest_sp = sp;
-    const int f = owner[pc - load];
-    const uint64_t after_previous = previous_pc + previous_size;
-    previous_pc = pc;
-    previous_size = size;
-    if (f < 0) return;
-    const bool at_start = pc == load + functions[f].value;
-    const bool from_itself = !shadow.empty() && shadow.back().first == f;
-    // A jump back to the routine's own first instruction is a loop, not an entry. A recursive call
-    // differs in that its return address is the instruction right after the previous one, which is
-    // what after_previous holds.
-    if (at_start && (!from_itself || ReturnAddress() == after_previous)) {
-      shadow.push_back({f, sp});
-    } else {
-      while (!shadow.empty() && shadow.back().first != f) shadow.pop_back();
-      if (shadow.empty()) return;
-    }
-    // Entered at 0x7F00 with SP now 0x7EC0, the routine uses 0x40 bytes. SP above its entry value
-    // gives a negative difference, which counts as 0, and the maximum over all samples is kept.
-    const int64_t below = static_cast<int64_t>(shadow.back().second - sp);
-    frame_bytes[f] = std::max(frame_bytes[f], std::max<int64_t>(below, 0));
-  }
-
   void OnCode(uint64_t pc, uint32_t size) override {
     if (finished) return;
     // This hook comes before the instruction executes, so the previous one is complete and its
     // stack write can be judged. It stands ahead of the image and firmware branches so that the
     // last write before a firmware call or a return is checked as well.
     CheckStackWrite();
-    ++instructions;
+    ++record.instructions;
     if (InImage(pc)) {
-      counts[pc - load]++;
-      if (profile) ProfileStack(pc, size);
+      // Direct calls report no counts per routine, and must not add to those of the image run.
+      if (mode == Mode::Image) counts[pc - load]++;
+      if (record.profile) {
+        record.profile->OnInstruction(pc, size, Reg(arch.sp), [this] { return ReturnAddress(); });
+      }
       // Stops decoding after the first forbidden instruction, so a loop over one does not flood
       // the report.
-      if (!instruction_reported) {
+      if (!record.instruction_reported) {
         uint32_t instruction = 0;
         uc_mem_read(uc, pc, &instruction, 4);
         std::string what = arch.check_instruction(uc, pc, instruction);
         if (!what.empty()) {
-          instruction_reported = true;
+          record.instruction_reported = true;
           Violation(std::move(what));
         }
       }
@@ -293,8 +323,8 @@
       // and registers checked.
       const bool expected = (mode == Mode::Image) == (pc == firmware->entry_return());
       if (!expected) Violation("returned to the wrong trap " + Hex(pc));
-      returned = true;
-      return_value = Reg(arch.result);
+      record.returned = true;
+      record.return_value = Reg(arch.result);
       CheckReturn();
       Stop();
       return;
@@ -312,26 +342,26 @@
                 Hex(pc) + (arch.return_address_bytes ? " (SP " + Hex(sp) + " at the stub)" : ""));
     }
     CheckState("at a firmware call");
-    if (exited) Violation("firmware called again after Exit came back");
+    if (record.exited) Violation("firmware called again after Exit came back");
     uint64_t result = 0;
-    const FakeFirmware::Outcome outcome = firmware->Serve(pc, args, call, result, violations);
+    const FakeFirmware::Outcome outcome = firmware->Serve(pc, args, call, result, record.violations);
     // A trap ends the run without an entry in calls and without a result for the image.
     if (outcome == FakeFirmware::Outcome::Trap) {
       Stop();
       return;
     }
-    if (call.service == Service::OutputString && !saw_output) {
-      saw_output = true;
+    if (call.service == Service::OutputString && !record.saw_output) {
+      record.saw_output = true;
       CheckSavedReferences();
     }
     if (call.service == Service::Exit) {
-      exited = true;
+      record.exited = true;
       // Exit takes the image handle first and the status second.
-      exit_status = args[1];
+      record.exit_status = args[1];
     }
     // Recorded before the EndRun test, so that an Exit which ends the run still appears in the
     // list.
-    calls.push_back(call);
+    record.calls.push_back(call);
     if (outcome == FakeFirmware::Outcome::EndRun) {
       Stop();
       return;
@@ -360,7 +390,8 @@
       // Cuts the value to the bytes really stored: a 2-byte write keeps the low 0xFFFF. Eight
       // bytes are handled apart because shifting a 64-bit one by 64 is undefined.
       const uint64_t mask = size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
-      accesses.push_back({address, static_cast<uint32_t>(size), write, write ? static_cast<uint64_t>(value) & mask : 0, pc});
+      const uint64_t stored = write ? static_cast<uint64_t>(value) & mask : 0;
+      record.accesses.push_back({address, static_cast<uint32_t>(size), write, stored, pc});
     }
     // The image is built to keep every access aligned, whatever the core
     // would allow; firmware buffers such as odd load options test it.
@@ -423,13 +454,10 @@
     mode = m;
     trace = with_trace;
     finished = false;
-    returned = false;
-    instruction_reported = false;
-    state_reported = false;
     stack_written = false;
-    violations.clear();
-    accesses.clear();
-    instructions = 0;
+    // Replaced as a whole rather than field by field, so that a field added to the record later
+    // cannot be forgotten here.
+    record = RunRecord{};
     FillJunk(firmware->layout().stack, map::kStackSize);
     for (const NamedRegister& r : arch.callee_saved) SetReg(r.reg, r.value);
     for (const NamedRegister& r : arch.scratch) SetReg(r.reg, r.value);
@@ -535,16 +563,17 @@
 
 RunResult Machine::RunImage(const RunOptions& options) {
   State& s = *state_;
-  // A second run would start from the memory the first one changed, with its instruction counts
-  // and exit fields still set.
+  // A second run would start from the memory the first one changed, and its instruction counts
+  // would be added to those of the first.
   if (s.ran_image) throw std::logic_error("RunImage runs once per Machine");
   s.ran_image = true;
   const MemoryLayout& p = s.firmware->layout();
   s.Begin(Mode::Image, options.trace, p.entry_sp_skew);
   // Scratch is left out here, unlike in Call, so an image that writes there is reported.
   s.writable = {{s.load, s.image_end}, {p.stack, p.stack + map::kStackSize}};
-  s.calls.clear();
-  if (options.stack_profile) s.StartProfile();
+  RunRecord& record = s.record;
+  // The profile starts from entry_sp, which Begin has just set.
+  if (options.stack_profile) record.profile.emplace(s.image, s.load, s.entry_sp);
   s.PlaceArgument(s.arch.args, 0, p.image_handle);
   s.PlaceArgument(s.arch.args, 1, p.system_table());
   if (!s.arch.stack_arguments) {  // junk in the other argument registers; the stack holds junk already
@@ -559,32 +588,24 @@
   r.stop_reason = s.Run(s.load + s.image.entry_point, options.instruction_limit);
   // Reached when a hook stopped the run for another reason, such as a trap stub or execution
   // outside the image; the violations then say which.
-  if (!s.returned && !s.exited && r.stop_reason.empty()) r.stop_reason = "the run ended neither by Exit nor by returning";
-  r.calls = s.calls;
-  r.exited = s.exited;
-  r.exit_status = s.exit_status;
-  r.returned = s.returned;
-  r.return_value = s.return_value;
-  r.violations = s.violations;
-  r.instructions = s.instructions;
-  r.accesses = std::move(s.accesses);
+  if (!record.returned && !record.exited && r.stop_reason.empty()) {
+    r.stop_reason = "the run ended neither by Exit nor by returning";
+  }
+  // The record is done with, and Begin makes a new one, so its lists are moved out.
+  r.calls = std::move(record.calls);
+  r.exited = record.exited;
+  r.exit_status = record.exit_status;
+  r.returned = record.returned;
+  r.return_value = record.return_value;
+  r.violations = std::move(record.violations);
+  r.instructions = record.instructions;
+  r.accesses = std::move(record.accesses);
   for (const ElfSymbol& f : s.image.symbols.Functions()) {
     uint64_t n = 0;
     for (uint32_t a = f.value; a < f.value + f.size && a < s.counts.size(); ++a) n += s.counts[a];
     r.routine_instructions[f.name] = n;
   }
-  if (s.profile) {
-    StackProfile prof;
-    prof.entry_sp = s.entry_sp;
-    prof.lowest_sp = s.lowest_sp;
-    for (size_t f = 0; f < s.functions.size(); ++f) {
-      // Routines never entered still hold -1 and are left out, which keeps them apart from those
-      // entered with a frame of 0 bytes.
-      if (s.frame_bytes[f] >= 0) prof.routine_frame_bytes[s.functions[f].name] = static_cast<uint32_t>(s.frame_bytes[f]);
-    }
-    r.stack = prof;
-    s.profile = false;
-  }
+  if (record.profile) r.stack = record.profile->Result();
   s.mode = Mode::Idle;
   return r;
 }
@@ -606,11 +627,11 @@
 
   CallResult r;
   r.stop_reason = s.Run(address, instruction_limit);
-  r.return_value = s.return_value;
-  r.returned = s.returned;
-  r.violations = s.violations;
-  r.instructions = s.instructions;
-  r.accesses = std::move(s.accesses);
+  r.return_value = s.record.return_value;
+  r.returned = s.record.returned;
+  r.violations = std::move(s.record.violations);
+  r.instructions = s.record.instructions;
+  r.accesses = std::move(s.record.accesses);
   s.mode = Mode::Idle;
   return r;
 }
